A simulator's last boot time is picked up only when `lastBootedAt` in device.plist is a native plist date. If a description holds the same moment as ISO 8601 text, for example after passing through a format without a date type, the device reads as having no known boot time. Please accept such text as well, so that the time isn't silently lost. Native dates must give the same results as now.

The code that fills `device.lastBooted` looks up `lastBootedAt` and goes on only if the node exists and its type is `PLIST_DATE`. For any other type the assignment is skipped, and the device is returned without a boot time and without any sign that a value was present. That is sensible for a node that says nothing about time, but a string node can hold a perfectly exact moment. JSON, for one, has no date type, so a description converted through it probably ends up with its dates as text.

`Date` already has what is needed: `Date::parseISO8601` takes a `std::string_view` and returns an optional, with nothing for text it doesn't recognise. So I don't need a parser here, only a decision based on the node type. I prefer to put that decision in a small helper beside `isTrue` in the anonymous namespace. It takes a node and returns an optional `Date`, so a missing key, a wrong type and unreadable text all end the same way. A second branch at the point of use would also work, but it would add string ownership and another type check to a function that already handles several keys.

Take a string node holding "2024-05-01T12:00:00Z". Under the present condition its type is not `PLIST_DATE`, so `lastBooted` is never assigned. With the helper it becomes 1714564800 seconds since 1970. For a native date node with seconds 700000000 and microseconds 250000, the result is 700000000.25 seconds since 2001 both before and after, because the arithmetic and the call to `Date::fromSecondsSince2001` move over as they are.

Text such as "yesterday" must not invent a date or make the whole description fail: the parser gives nothing, `lastBooted` is left alone, and the device is still returned. The same goes for a date without an offset, because `parseISO8601` requires "Z" or a numeric offset, and guessing a time zone would be worse than having no time. Numeric nodes also stay ignored, since a bare number doesn't say which epoch it counts from. `plist_get_string_val` hands out an allocated copy, so the helper has to free it once the parser is done; the returned `Date` holds only a double and keeps no reference to the text. At the point of use I assign the unwrapped value only when there is one, so a missing time leaves the field at its default.

Tests should pin down a string with "Z", a string with an offset such as "2024-05-01T14:00:00+02:00" that gives the same 1714564800, and a native date with a fraction of a second. They should also cover unparsable text, which leaves the boot time unset while the device still comes back. Whatever sorts or displays devices by boot time will now probably get a value for descriptions with a text date, which is the purpose of the change. The comment on the field's declaration still has to be checked, in case it promises that only native dates count.

@@ -75,6 +75,30 @@
     return value != 0;
 }
 
+// The point in time held by a date node, or by a string node whose text Date::parseISO8601
+// accepts; a missing key, any other text or a node of another type gives nothing.
+std::optional<Date> dateValue(plist_t node) {
+    if (node == nullptr) return std::nullopt;
+    plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DATE) {
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        // Seconds plus a fraction: seconds 700000000 and microseconds 250000 give 700000000.25
+        // seconds since 2001.
+        return Date::fromSecondsSince2001(seconds + microseconds / 1e6);
+    }
+    if (type == PLIST_STRING) {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        if (text == nullptr) return std::nullopt;
+        std::optional<Date> date = Date::parseISO8601(text);
+        free(text);
+        return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs a dictionary root with a string "name", else nothing; state, isDeleted, isEphemeral,
@@ -121,14 +145,8 @@
         }
     }
 
-    plist_t bootedNode = plist_dict_get_item(rootNode, "lastBootedAt");
-    if (bootedNode != nullptr && plist_get_node_type(bootedNode) == PLIST_DATE) {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(bootedNode, &seconds, &microseconds);
-        // Seconds plus a fraction: seconds 700000000 and microseconds 250000 give 700000000.25
-        // seconds since 2001.
-        device.lastBooted = Date::fromSecondsSince2001(seconds + microseconds / 1e6);
+    if (auto booted = dateValue(plist_dict_get_item(rootNode, "lastBootedAt"))) {
+        device.lastBooted = *booted;
     }
     return device;
 }
